The media channel ordering test says that a video fragment posted on the command channel keeps its place there, but it posts only a voice frame. Cover video and screen-share fragments too, so that a regression which defers them behind later commands is caught.

The test queues 1000 voice frames on the media channel, then posts a PublishEvent, voice frame 5000 and a LeaveVoice on the command channel. The comment above the second of these posts promises "a video fragment and a frame", yet no fragment is ever posted. The check is therefore weaker than it claims: if the loop began to push a SendVideoFragment from the command channel behind the commands that follow it, this test would still pass.

I want the test to do what the comment says, not to shorten the comment to match the test. The media sender accepts three kinds of item, and SendVideoFragment and SendScreenShareFragment are separate command types around the same MediaFragment. Code that sorts by type could treat one correctly and the other wrongly, so I include both. The video fragment goes before frame 5000 and the screen-share fragment after it, with LeaveVoice still last. Each media item then has a later command that it must not fall behind. The comment has to name the screen-share fragment as well.

The fragments carry frame numbers 6000 and 7000, so the assertions check the content as well as the type. Before the loop starts, the command channel holds five items instead of three, far below its capacity of 256, so each post should still return Posted.

The positions have to move with the two extra items. At present the test waits for 1003 commands, expects frame 5000 at index 1 and LeaveVoice at index 2, and reads media frame 0 at index 3. With the fragments it waits for 1005 and expects video fragment 6000 at index 1, frame 5000 at index 2, screen-share fragment 7000 at index 3 and LeaveVoice at index 4, while media frame 0 is read at index 5. If a video fragment were wrongly deferred, frame 5000 would land at index 1 and the type assertion there would fail. The type checks on the three media items stay ASSERT_TRUE, because the next line dereferences the result of get_if.

@@ -47,19 +47,29 @@
   const CommandSender& commands = node.supervisor->command_sender();
   for (std::uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(media.try_post(frame(i)), PostResult::Posted);
   ASSERT_EQ(commands.try_post(C(C::PublishEvent{})), PostResult::Posted);
-  // A video fragment and a frame that come by the command channel keep their place there.
+  // A video fragment, a frame and a screen-share fragment that come by the command channel
+  // keep their place there.
+  supervisor::MediaFragment fragment;
+  fragment.frame_number = 6000;
+  ASSERT_EQ(commands.try_post(C(C::SendVideoFragment{fragment})), PostResult::Posted);
   ASSERT_EQ(commands.try_post(C(frame(5000))), PostResult::Posted);
+  fragment.frame_number = 7000;
+  ASSERT_EQ(commands.try_post(C(C::SendScreenShareFragment{fragment})), PostResult::Posted);
   ASSERT_EQ(commands.try_post(C(C::LeaveVoice{})), PostResult::Posted);
   node.spawn_run();
-  ASSERT_TRUE(run_until(node.io, [&] { return ran->size() == 1003; }));
+  ASSERT_TRUE(run_until(node.io, [&] { return ran->size() == 1005; }));
   ASSERT_TRUE(node.stop());
   std::lock_guard lock(ran->mutex);
   EXPECT_TRUE(ran->commands[0].is<C::PublishEvent>());
-  ASSERT_TRUE(ran->commands[1].is<C::SendVoiceFrame>());
-  EXPECT_EQ(ran->commands[1].get_if<C::SendVoiceFrame>()->sequence, 5000u);
-  EXPECT_TRUE(ran->commands[2].is<C::LeaveVoice>());
+  ASSERT_TRUE(ran->commands[1].is<C::SendVideoFragment>());
+  EXPECT_EQ(ran->commands[1].get_if<C::SendVideoFragment>()->fragment.frame_number, 6000u);
+  ASSERT_TRUE(ran->commands[2].is<C::SendVoiceFrame>());
+  EXPECT_EQ(ran->commands[2].get_if<C::SendVoiceFrame>()->sequence, 5000u);
+  ASSERT_TRUE(ran->commands[3].is<C::SendScreenShareFragment>());
+  EXPECT_EQ(ran->commands[3].get_if<C::SendScreenShareFragment>()->fragment.frame_number, 7000u);
+  EXPECT_TRUE(ran->commands[4].is<C::LeaveVoice>());
   for (std::uint32_t i = 0; i < 1000; ++i) {
-    const auto* f = ran->commands[3 + i].get_if<C::SendVoiceFrame>();
+    const auto* f = ran->commands[5 + i].get_if<C::SendVoiceFrame>();
     ASSERT_NE(f, nullptr) << i;
     EXPECT_EQ(f->sequence, i);
   }
